The ANI file tests for TAnimatedCursor use step rates that cannot show a mistake. A step naming a missing frame should lose its own rate, but all rates there are 8, so dropping the wrong one passes. The common rate expected in the header's display rate field is also 8, so a writer that never stores it may pass. The "rate" and "seq " entries of the written file are not compared at all. Make these tests fail when a rate ends up with the wrong step, is missing from the header, or is written out of order.

A step in an animated cursor is a frame index in Sequence and a rate in Rates, and the two lists run in parallel. What can go wrong with such a pair is that the lists keep equal lengths while the entries no longer belong together. A test catches this only if the rates differ from each other and from any value the program might fall back on. Several of the file tests miss that condition, so some of their comments promise more than their checks prove.

The clearest case is the file whose second step is patched to name frame 99. The comment says that the step is dropped with its rate, and the table expects steps 0 2 and rates 8 8. All three rates in that file are 8, however. A loader that drops the step and then simply cuts the last rate off also arrives at 8 8. The check therefore pins down how many rates remain, but not which ones.

With rates 11 12 13 the same patch becomes decisive. The steps 0 99 2 must shrink to 0 2, and the rates must become 11 13. A loader that truncates the list gives 11 12 instead, so the third step would run at the rate of the dropped one, and the comparison fails. This is the mistake that the existing comment warns about.

One position is not quite enough. If the first step is the bad one, the correct result is steps 1 2 with rates 12 13, and truncation again gives 11 12. If the last step is bad, truncation happens to be right, but a loader that always removed the front entry would give 12 13 where 11 12 is correct. Covering the first, second and last step costs one patched copy each and leaves little room for a rule that is right only by position.

I keep the case with equal rates as well. Its file has no "rate" chunk, so the rates there come from the display rate, whereas the new files carry a chunk of their own. These are probably different paths through the loader, and replacing one with the other would lose coverage. I also load the file with the three different rates unpatched. If the chunk were ignored, that case would show it directly, and a failure in a patched copy would be easier to place.

The file with different rates can come from the same cursor, saved a second time after its Rates are changed. Title and artist then stay the same, which matters because every row of the table goes through one loop with shared expectations. The additional "rate" chunk can move the sequence, though, so the offset found in the first file must not be reused. I look up "seq " again in the second file and patch relative to that position. The comment above the test speaks of one good file, so it has to change too.

The written layout has a similar blind spot. For the cursor with equal rates, the comment says that the display rate takes the common value when no "rate" chunk is written. The test sets both rates to 8 and expects 8 in the header field. The cursor from the helper probably already has a display rate of 8, so a writer that omits the chunk and leaves the header alone would satisfy the check while losing the rates.

Setting both rates to 5 separates the two behaviours. The header field at offset 28 must then hold 5, and a writer that never transfers the common rate leaves something else there, probably 8. The check on the list in memory can become stricter at the same time: today it only counts two entries, and comparing the contents with 5 5 also confirms that saving does not alter them. That comparison includes the count, so no check is lost.

I also want to load that file again. The header field is the only place where the rate survives, so a round trip has to return 5 5. A fresh TAnimatedCursor starts with a display rate of 10 in its header, which means that a loader using its own default cannot produce the expected result by accident. This joins the writing rule and the reading rule in one short check.

For the cursor with steps 0 1 2 1, the test measures the size of "seq " as 16 bytes and does not look at the entries. I compare all four entries, and do the same for "rate", whose size must also be 16 bytes because it holds one 32-bit value per step. The fourth step has rate 9, and I give the first three 5, 6 and 7. With 5 6 7 9, any exchange of two entries is visible, and a list written per frame instead of per step would be too short.

An alternative would be to rely on round trips alone and leave the bytes alone. That would be shorter, but a writer and a loader that share a mistake, such as both storing the lists backwards, would agree with each other. Since this test is about the layout, literal values at known offsets are the better reference. Changing the shared helper so that every cursor starts with different rates would also be possible, but other tests probably rely on its uniform rates.

All of the new expectations follow from rules that the tests or the class header already state: a bad step goes with its rate, equal rates move into the display rate, and a missing rate is filled from the display rate. I therefore expect the program to pass unchanged. Should one of these checks fail, it would point to a real defect in how rates are stored or matched, and the expected values should not be loosened to hide it.

@@ -184,6 +184,9 @@
     // Rates are extended together, as each step needs its rate.
     cursor->Sequence.Add(1);
     cursor->Rates.Add(9);
+    // The first three steps get rates of their own too, so that 5 6 7 9 in the file shows the order
+    // of the entries and not just their number.
+    for (int i = 0; i < 3; ++i) cursor->Rates.SetItem(i, 5 + i);
     cursor->Title = QStringLiteral("Spin");
     const QByteArray file = Saved(*cursor);
     const auto* p = reinterpret_cast<const uint8_t*>(file.constData());
@@ -208,21 +211,39 @@
     const int seq = file.indexOf("seq ");
     // Four steps of 4 bytes each.
     EXPECT_EQ(GetU32LE(p + seq + 4), 16u);
+    // The rates are stored per step like the sequence, so this chunk has four entries as well and
+    // not one for each of the three frames.
+    const int rate = file.indexOf("rate");
+    EXPECT_EQ(GetU32LE(p + rate + 4), 16u);
+    const uint32_t steps[] = {0, 1, 2, 1};
+    const uint32_t rates[] = {5, 6, 7, 9};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GetU32LE(p + seq + 8 + 4 * i), steps[i]);
+        EXPECT_EQ(GetU32LE(p + rate + 8 + 4 * i), rates[i]);
+    }
 
     // All rates equal: no "rate" chunk, the display rate takes it; a plain sequence still has
     // its "seq " chunk, flags 1; no title or artist, no INFO list.
     auto same = Cursor(2);
-    same->Rates.SetItem(0, 8);
-    same->Rates.SetItem(1, 8);
+    // Not the 8 that the display rate has already: the 5 gets into the header just by the save.
+    same->Rates.SetItem(0, 5);
+    same->Rates.SetItem(1, 5);
     const QByteArray plain = Saved(*same);
     EXPECT_EQ(Tags(plain), (QStringList{"anih", "seq ", "LIST", "fram", "icon", "icon"}));
     const auto* q = reinterpret_cast<const uint8_t*>(plain.constData());
     const int anih2 = plain.indexOf("anih");
     // Offset 28 is the display rate, the one place in the file that holds the rate when there is
     // no "rate" chunk.
-    EXPECT_EQ(GetU32LE(q + anih2 + 8 + 28), 8u);
+    EXPECT_EQ(GetU32LE(q + anih2 + 8 + 28), 5u);
     EXPECT_EQ(GetU32LE(q + anih2 + 8 + 32), 1u);
-    EXPECT_EQ(same->Rates.Count(), 2); // the list in memory stays
+    EXPECT_EQ(Items(same->Rates), (std::vector<int32_t>{5, 5})); // the list in memory stays
+    // Loading has to bring the rates back from the header. A new cursor starts with a display rate
+    // of 10, so the 5 can't come from there.
+    TAnimatedCursor back;
+    TMemoryStream s(plain);
+    back.LoadFromStream(s);
+    EXPECT_EQ(Items(back.Rates), (std::vector<int32_t>{5, 5}));
 }
 
 // Both frames have the same size and the steps show them in swapped order, so a hot spot stored by
@@ -246,8 +267,9 @@
     EXPECT_EQ(Items(back.Sequence), (std::vector<int32_t>{1, 0}));
 }
 
-// Patches one good file in several ways and loads each copy. The patches keep the length, so the
-// offsets found in the good file hold for the copies too.
+// Patches good files in several ways and loads each copy. One file has equal rates and no "rate"
+// chunk, the other a different rate for each step. The patches keep the length, so the offsets
+// found in a good file hold for its own copies too.
 TEST(AnimatedCursor, ReadingCompletesAndChecksTheLists) {
     auto cursor = Cursor(3);
     cursor->Title = QStringLiteral("abc"); // odd INAM size 4: no pad
@@ -266,6 +288,18 @@
     // A step naming frame 99 is dropped with its rate.
     QByteArray badStep = good;
     PutU32LE(reinterpret_cast<uint8_t*>(badStep.data()) + seq + 8 + 4, 99);
+    // Equal rates leave 8 8 whichever of them is dropped. The rates 11 12 13 tell whether it was
+    // the one of the bad step; title, artist and frames are the same as in the first file.
+    for (int i = 0; i < 3; ++i) cursor->Rates.SetItem(i, 11 + i);
+    const QByteArray rated = Saved(*cursor);
+    // This file has a "rate" chunk, which can move the others, so the sequence is looked up again.
+    const int ratedSeq = rated.indexOf("seq ");
+    // A copy of that file in which the given step names frame 99.
+    auto ratedWithBadStep = [&](int step) {
+        QByteArray b = rated;
+        PutU32LE(reinterpret_cast<uint8_t*>(b.data()) + ratedSeq + 8 + 4 * step, 99);
+        return b;
+    };
     // Upper-case tags read the same.
     QByteArray upper = good;
     // "LIST" is upper-case as written, and there is no "rate" chunk because the rates are equal,
@@ -288,6 +322,12 @@
         {"as written", good, {0, 1, 2}, {8, 8, 8}, "abc"},
         {"no sequence", noSeq, {0, 1, 2}, {8, 8, 8}, "abc"},
         {"step naming a missing frame", badStep, {0, 2}, {8, 8}, "abc"},
+        {"different rates as written", rated, {0, 1, 2}, {11, 12, 13}, "abc"},
+        // Cutting the last rate off would give 11 12 in each of the next three cases, which is
+        // right for the last one alone.
+        {"different rates, first step bad", ratedWithBadStep(0), {1, 2}, {12, 13}, "abc"},
+        {"different rates, second step bad", ratedWithBadStep(1), {0, 2}, {11, 13}, "abc"},
+        {"different rates, last step bad", ratedWithBadStep(2), {0, 1}, {11, 12}, "abc"},
         {"upper-case tags", upper, {0, 1, 2}, {8, 8, 8}, "abc"},
     };
     for (const Case& c : cases) {
